The server choice on the profile screen shows each TV server by its bare name. When the configuration holds two servers with the same name, the choice has two identical rows, and the server name on the screen does not say which one is in use. A server whose name is blank produces an empty row.

Servers that share a name should be shown with something that tells them apart, both in the choice and as the current server. A blank name should read as "???". A server whose name is already unique should look as it does today, and the order of the choice must stay.

At present `serverNames()` walks over `servers()` and appends `s.name` for each entry, and `serverName()` returns `server->name` for whatever `currentServer()` gives. Both hand on the text from the service untouched. Nothing looks at the other entries, so nothing notices when two of them have the same name or when a name is blank.

That matters because the name is the only thing these two getters tell the user about a server. `TvServer` also has an `id` and a `domain`, and its name defaults to "???", so two entries that arrive without a name probably end up with identical text as well. `chooseServer()` takes a position in the list, so choosing already works correctly for servers with equal names. The user simply has no way to know which position is which.

Take a list with id 1, name "Main", domain "north" and id 2, name "Main", domain "south". Today `serverNames()` gives "Main", "Main", and `serverName()` gives "Main" whichever of the two is current. With the new lines the list reads "Main (north)", "Main (south)", and the current server shows the matching one of these. A third server named "Backup" in the same list still reads "Backup", because no other entry shares its name.

The domain is the first choice for the distinguishing text because it describes the server, while an id is only a number. It cannot always do the job, though. If both "Main" entries had an empty domain, or the same one, adding it would leave the rows just as ambiguous. In that case the label falls back to the id, which gives "Main (#1)" and "Main (#2)". The number sign makes it clear that this is an identifier and not a count.

I considered numbering equal names by position, which would look tidier. However, `currentServer()` returns a `TvServer` without a position, so `serverName()` would have to search the list for it, and a server that is no longer in the list would have no number. A position also changes its meaning when the service reorders its servers. The domain and the id belong to the entry itself, so one helper can label any server against any list.

Adding the domain to every server would be simpler still, but it would change the text for configurations where the names are already clear. I only want the extra text where there is a real clash, so the helper first checks whether another entry has the same visible name. When none has, it returns the name alone.

Blank names need care in the same place. An entry named "" or made of spaces gives a row with nothing to read, so it is shown as "???", the text `serverName()` already uses when there is no server. The substitution has to happen before names are compared. Otherwise a blank entry and one that is literally called "???" would count as different and then be shown alike. A name that is not blank is passed on exactly as it came, including any spaces around it.

The comparison must also not count a server as its own rival, because the list normally contains the very server being labelled. The helper skips an entry when both the id and the trimmed domain agree, rather than comparing whole records. An exact repeat in the list is therefore treated as the same server and keeps its plain name, since there is nothing that could distinguish it. Two entries with the same name that are not skipped differ in id or in domain. If their domains are equal or both empty, their ids must differ, so the fallback always has something to work with.

`serverNames()` and `serverName()` have to go through the same helper with the same list, or the screen could say "Main" while the choice offers "Main (north)". In `serverNames()` I keep the result of `servers()` in a local variable, because each label needs the whole list, and calling the getter for every row would be wasteful. The output still has one label per entry in list order, which `chooseServer()` relies on for its index. The case without a server still gives "???", and an empty configuration still gives an empty list of names, which is what existing callers expect of a view model without configuration. The lookup compares every pair of entries, which is fine for a list short enough to pick from by hand.

A test should pin down the unique name staying bare, the pair with different domains, and the pair whose domains are equal or empty and which therefore shows ids. It should also cover a single blank name reading "???", and two blank names with different domains being told apart. Finally, after `chooseServer(1)` on the first example, `serverName()` should equal `serverNames().at(1)`, which is "Main (south)". That last check keeps the two getters in step.

@@ -4,7 +4,8 @@
  * data. The stored key comes from the preferences, while the user's details and the server list
  * come from the app view model. Network work runs in coroutines that may outlive the screen, so
  * they hold weak pointers and check them after waiting. Login and logout share one busy flag and
- * exclude each other.
+ * exclude each other. TV servers that share a name are shown with their domain or id added, so that
+ * the user can tell them apart.
  */
 #include "ui/screens/profile/profile_view_model.h"
 
@@ -24,6 +25,44 @@
 bool present(const QString &value)
 {
     return !value.isEmpty() && value != QLatin1String("false");
+}
+
+// Stands for a server with a blank name, and for no server at all.
+QString unknownServerName()
+{
+    return QStringLiteral("???");
+}
+
+// The name as the service gives it, unless it is blank and would show as an empty row.
+QString visibleServerName(const TvServer &server)
+{
+    return server.name.trimmed().isEmpty() ? unknownServerName() : server.name;
+}
+
+// The text shown for a server next to the others in the list. A name that no other server has is
+// shown alone. A shared one is followed by the domain, or by the id when the domain is empty or
+// shared as well.
+QString serverLabel(const TvServer &server, const QList<TvServer> &list)
+{
+    const QString name = visibleServerName(server);
+    const QString domain = server.domain.trimmed();
+    bool nameShared = false;
+    bool domainShared = false;
+    for (const TvServer &other : list) {
+        const bool sameDomain = other.domain.trimmed() == domain;
+        // The list normally holds the server itself, which is no rival for the name.
+        if (other.id == server.id && sameDomain)
+            continue;
+        if (visibleServerName(other) != name)
+            continue;
+        nameShared = true;
+        domainShared = domainShared || sameDomain;
+    }
+    if (!nameShared)
+        return name;
+    const bool useId = domain.isEmpty() || domainShared;
+    const QString detail = useId ? QStringLiteral("#%1").arg(server.id) : domain;
+    return QStringLiteral("%1 (%2)").arg(name, detail);
 }
 } // namespace
 
@@ -424,11 +463,14 @@
     return m_appViewModel->playerInfo()->servers;
 }
 
+// One label for each entry of servers(), in the same order.
 QStringList ProfileViewModel::serverNames() const
 {
+    const QList<TvServer> list = servers();
     QStringList names;
-    for (const TvServer &s : servers())
-        names << s.name;
+    names.reserve(list.size());
+    for (const TvServer &s : list)
+        names << serverLabel(s, list);
     return names;
 }
 
@@ -447,7 +489,10 @@
 {
     const std::optional<TvServer> server = currentServer();
     // The question marks stand in while no server is known.
-    return server ? server->name : QStringLiteral("???");
+    if (!server)
+        return unknownServerName();
+    // Labelled against the same list as in serverNames(), so both show a server alike.
+    return serverLabel(*server, servers());
 }
 
 // The index is a position in servers(), the same order as serverNames(); one outside the list
